Keep the outcome of a run intact when one of its closing boxes cannot be shown. Today, if memory runs out for the box about left-behind files, a cancelled run that has already answered its caller becomes a failed one: InitInstance returns 1 and LinkResult no longer matches what the caller was told. If the error box of a failed start-up cannot be shown, InitInstance leaves without telling the caller. A link whose preparation fails midway also counts as open, although it has no ending to send. The answer given should stand, a failed start-up should still report, with the out-of-memory box standing in when memory is short, and a half-prepared link should be opened afresh on the next call.

InitInstance ends a run in two steps: it tells the calling program the result, and it shows whatever boxes the user still has to read. The two steps are tied together more closely than they should be. A box needs memory for its text, so it can fail, and at present its failure either rewrites a result that has already been sent or prevents the result from being sent by InitInstance at all.

The first case is the wizard that ran normally. After DoModal the code sets LinkResult, calls ReportToCaller and then calls ShowLeftBehindBox, all inside the body passed to Traced. If that last call throws std::bad_alloc, the handler below treats it like a wizard that broke down: it shows the memory box, assigns CutShortResult() to LinkResult and returns 1.

Take a linked run that the user cancels, with no file put in place. The caller is told 1. When the box about left-behind files then runs out of memory, LinkResult becomes 2 and InitInstance returns 1. The second ReportToCaller changes nothing for the caller, because the ending goes out only once. So the caller holds 1 and the object holds 2, for a wizard that did run to its end. With the new code the memory box appears, LinkResult stays 1 and InitInstance returns 0.

The second case is the start-up that fails with the program's own exception. That handler calls e.ShowMessage() before it computes the result and reports it. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc from ShowMessage leaves InitInstance directly. The caller has not been told at that point, although the contract of InitInstance is that other exceptions pass on only once the caller knows. A later cut-short report probably covers this in the real program, but InitInstance should not depend on it.

With no file in place, that start-up today leaves InitInstance by std::bad_alloc with nothing sent from here. Under the new lines the memory box stands in for the error box, the caller is told 2, and InitInstance returns 1, just as it does when the error box works. The left-behind box that follows in the same handler gets the same protection, since it can run out of memory for the same reason.

For the boxes I want one small helper, ShowOrTellOutOfMemory, which runs the given call and answers std::bad_alloc with ShowOutOfMemoryBox. That function is declared noexcept and falls back to standard error when even its own box finds no memory, so it is a safe last step. I catch only std::bad_alloc there. Swallowing every exception would hide programming errors, and InitInstance is meant to let foreign exceptions through.

A foreign exception from ShowMessage still needs care, because it too would skip the report. So the handler wraps that one call, settles the result, and rethrows. I considered reporting first and showing the error box afterwards, which would need no inner try. That would change the order for every failed start-up: the calling window would be enabled while the error box is still open. This is a visible difference that nothing here asks for, so the box keeps its place before the report.

For the result, I want a single rule: whoever settles it first wins. A local flag and a lambda named settle do this. The lambda sets LinkResult and calls ReportToCaller together, and later calls do nothing. The wizard's end and the three handlers all go through it. A foreign exception thrown by the left-behind box therefore still passes on through the last handler, but it no longer replaces a cancelled result of 1 with 2. The flag stays local because it concerns only one call of InitInstance, and the ending_ state would not serve, since a run started by hand sends no ending.

The mapping of the wizard's answer must not shift while I move it. ID_WIZFINISH with ExportResult equal to 1 gives 0, ID_WIZFINISH otherwise gives 2, and IDCANCEL gives 1. Any other answer leaves LinkResult at its initial 2 today, so the new branch settles 2 explicitly. CutShortResult() is still evaluated after the error or memory box, as now.

The third gap sits in OpenLink. It stores the channel in channel_ first and prepares the endings afterwards. PrepareEnding builds lines of text, so it can throw as well. What remains is a channel_ that makes the next OpenLink return at once, with linked_ already true and endingReady_ still false. A run continued from there could disable the calling window and then have no complete set of lines to enable it again.

The remedy is to build the channel in a local variable and move it into channel_ only after PrepareEnding has succeeded. The moves and assignments that follow do not throw, so the link is either open with its endings or not open at all. InitInstance and ReportNoDisplay both open the link when it is not open yet, so a repeated attempt then starts with a fresh channel and cannot collect the ending lines twice. I still have to check whether the main program ever continues after such a failure, but the object should not be left in that state either way. endingReady_ stays the last assignment, because a signal handler relies on it before it uses the channel.

Runs in which every box can be shown behave as before: the same lines go to the caller in the same order, and the return values and texts stay. The memory handler and the last handler keep their meaning and only go through settle instead of assigning LinkResult themselves.

Tests should pin three things. Message boxes that throw std::bad_alloc, together with a planted left-behind file and a cancelled wizard, should give a return of 0, LinkResult 1 and a single ending with 1. The same boxes with a start-up that throws CJVException should give a return of 1 and an ending with 2, and boxes that throw std::runtime_error should let it escape only after that ending has been recorded. For the link, a channel factory that throws on its first call is not enough, because channel_ is still empty then. The failure has to happen inside PrepareEnding, probably through a failing allocation, and the next OpenLink should then yield a channel that sends its full ending.

@@ -1,6 +1,8 @@
 #include "app/QuenbyApp.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/LeftBehindBox.h"
 #include "app/LinkCommandLine.h"
@@ -17,6 +19,17 @@
 namespace {
 constexpr char kMachineRoot[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velquor\\Ostra";
 constexpr char kUserRoot[] = "HKEY_CURRENT_USER\\SOFTWARE\\Velquor\\Ostra";
+
+// Shows one of the boxes that end a run. Its text takes memory: when there is none, the memory
+// box stands in for it and the run's end goes on. Any other exception passes on.
+template <class Show>
+void ShowOrTellOutOfMemory(Show&& show) {
+  try {
+    show();
+  } catch (const std::bad_alloc&) {
+    ShowOutOfMemoryBox();
+  }
+}
 }  // namespace
 
 CQuenbyApp::CQuenbyApp(std::string commandLine) : commandLine_(std::move(commandLine)) {}
@@ -36,15 +49,19 @@
 
 void CQuenbyApp::OpenLink() {
   if (channel_) return;
-  linked_ = ParseLinkCommandLine() == 1;
-  if (!linked_) {
+  if (ParseLinkCommandLine() == 0) {
     channel_ = std::make_unique<NullCallerChannel>();
     return;
   }
-  channel_ = MakeChannel ? MakeChannel(CallerWindow)
-                         : std::make_unique<SocketCallerChannel>(CallerWindow);
-  channel_->PrepareEnding(FunctionId == 2, CallerMessage);
+  // Kept only once its endings are ready: when making them fails the link is not open, and the
+  // next call opens it whole. A link without them could disable the caller for good.
+  std::unique_ptr<CallerChannel> channel =
+      MakeChannel ? MakeChannel(CallerWindow)
+                  : std::make_unique<SocketCallerChannel>(CallerWindow);
+  channel->PrepareEnding(FunctionId == 2, CallerMessage);
   placedAtLink_ = AtomicFile::PlacedCount();
+  channel_ = std::move(channel);
+  linked_ = true;
   endingReady_ = true;
 }
 
@@ -66,6 +83,15 @@
 int CQuenbyApp::InitInstance() {
   OpenLink();
   LinkResult = 2;
+  // The result is settled once, together with the caller's answer: what fails after that (a
+  // box that cannot be shown) does not change it.
+  bool settled = false;
+  const auto settle = [&](int result) {
+    if (settled) return;
+    settled = true;
+    LinkResult = result;
+    ReportToCaller();
+  };
   try {
     Traced("InitInstance()", [&] {
       BindRegistryRoots();
@@ -80,29 +106,31 @@
       }
       const int result = sheet.DoModal();
       if (result == ID_WIZFINISH) {
-        LinkResult = sheet.ExportResult == 1 ? 0 : 2;
-      } else if (result == IDCANCEL) {
-        LinkResult = 1;
+        settle(sheet.ExportResult == 1 ? 0 : 2);
+      } else {
+        settle(result == IDCANCEL ? 1 : 2);
       }
-      ReportToCaller();
       // After the caller has its answer: the box waits for the user.
-      ShowLeftBehindBox(sheet.LeftBehindShown);
+      ShowOrTellOutOfMemory([&] { ShowLeftBehindBox(sheet.LeftBehindShown); });
     });
   } catch (CJVException& e) {
-    e.ShowMessage();
-    LinkResult = CutShortResult();
-    ReportToCaller();
-    ShowLeftBehindBox({});
+    try {
+      ShowOrTellOutOfMemory([&] { e.ShowMessage(); });
+    } catch (...) {
+      // The handlers below do not see what leaves this one: the caller is told here.
+      settle(CutShortResult());
+      throw;
+    }
+    settle(CutShortResult());
+    ShowOrTellOutOfMemory([] { ShowLeftBehindBox({}); });
     return 1;
   } catch (const std::bad_alloc&) {
     // Out of the sheet (its start or its end): the sheet is gone, and with it what it held.
     ShowOutOfMemoryBox();
-    LinkResult = CutShortResult();
-    ReportToCaller();
+    settle(CutShortResult());
     return 1;
   } catch (...) {
-    LinkResult = CutShortResult();
-    ReportToCaller();
+    settle(CutShortResult());
     throw;
   }
   return 0;
